The pressure-chain tests correct an earth pressure by hand on a dry layer with a single segment, and the recomputation there finds the same depths. Nothing covers a correction that is partly kept, replaced because its depths are gone, or no longer in use, nor a lateral pressure rebuilt without the rest of the chain. Those outcomes decide whether an engineer's own values survive a change to the ground, so please cover them with hand-worked figures, including the reported number of replaced corrections. Also check what is adopted when groundwater splits an uncorrected layer.

The existing correction test sets up the dry layer, runs the chain, sets `g_UseCorrectedPressure` to 1, raises `pBottom` of the first adopted segment to 120 and runs the chain again. The layer has a single segment from 0 to 10 m and nothing about the ground changes before that second run. The test therefore proves that a correction survives when the whole distribution stays as it was, and the expected return value is 0. That is the easiest case the chain has to handle.

The contract of `RunPressureChain` promises more. A corrected segment is kept when the recomputed distribution still has a segment of the same depths at the same place, every other segment takes the computed values, and the return value counts the corrected segments that could not be kept. With one segment and unchanged depths, an implementation that kept the whole adopted table and always returned 0 would pass that second run just as well. What is needed is a distribution with two segments, and changes to the ground that affect one of them or all of them.

The fixture already supplies both. `SetOneLayer(true)` puts groundwater at 4 m, and the groundwater test shows that this gives a segment from 0 to 4 m running 5 to 41 and one from 4 to 10 m running 41 to 65. That test checks the computed and lateral pressures but not what was adopted, so I add the two adopted segments there. This makes the uncorrected split explicit before other tests start correcting parts of it.

Several tests now need to correct a segment, so I put that into a small helper, `CorrectSegment`, next to the fixture. It turns the corrected pressure on and writes both end pressures of one segment, leaving the depths alone. The existing test uses it with 5 and 120. The top pressure was already 5 there, so that test still sets up the same state. I prefer this to a further parameter on `SetOneLayer`, because the fixture describes the ground before the first run, while a correction only makes sense after the chain has filled the adopted table.

The first new case keeps the depths and changes the coefficient. I correct the lower segment to 50 and 80, then set Ks to 0.4. The upper segment must take the new values, 0.4 × 10 = 4 at the top and 0.4 × (72 + 10) = 32.8 at 4 m, while the lower one keeps 50 and 80. The computed lower segment becomes 32.8 to 52, and checking it proves that the recomputation really happened underneath the correction. The return value is 0, since the corrected depths still exist.

In that case I correct both ends of the lower segment on purpose. If only the bottom were changed, the top would still hold the old computed 41, and the test would then also settle whether an untouched end inside a corrected segment follows the new computation. The contract speaks of a segment keeping its corrected values, so the whole segment probably stays, but that is a finer question than this case needs. With 50 and 80 both entered by hand, the expectation follows directly from the contract.

The second case changes the depths of one segment only. Both segments are corrected, the upper to 5 and 50, the lower to 41 and 80, and the layer is then deepened from 10 to 12 m. The upper segment still runs from 0 to 4 m and keeps 50 at its bottom. The lower one now ends at 12 m, so its correction cannot stay, and it takes 0.5 × (72 + 64 + 10) = 73 there. The return value is 1, not 2, which separates counting the lost corrections from counting all the corrections.

The third case removes the corrected depths altogether. A dry layer is corrected to 120 at 10 m, and the groundwater is then switched on. The fixture sets the water level to 4 m even when the water is off, so setting `g_GroundWaterOn` to 1 is enough. The single segment from 0 to 10 m no longer exists, so the adopted pressures become 5 to 41 and 41 to 65, and one replacement is reported. Running the chain once more must return 0, because the adopted values then equal the computed ones and no correction is left to lose. That matters to a user, since the page tells them about replaced corrections, and repeating the notice for the same loss would be misleading.

Turning the correction off is a separate matter from losing it. When `g_UseCorrectedPressure` goes back to 0 after a correction to 120, the next run must adopt 95 at 10 m again and build the lateral pressure from that. I leave the return value out of this test, because the documented count is described for corrections in use and the pressures are what the case is about.

`RecomputeLateralPressure` also deserves a case of its own, since the earth-pressure page uses it in place of the whole chain. With the lower segment corrected to 50 and 80 and water adding 0 to 60, the lateral pressure must run from 50 to 140. The upper segment stays at 5 to 41, and the computed earth pressure must still read 41 to 65, which shows that the function builds on the adopted table and leaves the computed one alone.

I check the lateral pressure in every new case, because an adopted table that is right but never reaches the lateral pressure would still give a wrong design. In the deepened layer the water reaches 10 × 8 = 80 at 12 m, so the lateral pressure there is 73 + 80 = 153. After the split it is 65 + 60 = 125, the same figure as in the groundwater test.

No tolerance needs to change. `ExpectSegment` already allows 1e-9 on pressures, which is enough for figures such as 32.8 that have no exact binary form. Each new test begins with `SetOneLayer`, which restores the coefficient, the layer bottom, the groundwater switch and the correction flag, so the order in which the tests run does not matter. I write the arithmetic into the comments as the neighbouring tests do, so that a reader can check each expectation by hand.

@@ -30,6 +30,15 @@
     g_UseCorrectedPressure = 0;
 }
 
+// Corrects segment i by hand: the corrected pressure is in use and the adopted pressures at the
+// segment's ends are the ones given; its depths stay.
+void CorrectSegment(int i, double pTop, double pBottom)
+{
+    g_UseCorrectedPressure = 1;
+    g_AdoptedEarthPressures[i].pTop = pTop;
+    g_AdoptedEarthPressures[i].pBottom = pBottom;
+}
+
 }  // namespace
 
 // Dry: p = Ks (γt z + q), 5 at the top and 0.5 (180 + 10) = 95 at 10 m; the lateral pressure is
@@ -46,6 +55,19 @@
     ExpectSegment(g_LateralPressures[0], 0, 5, 10, 95);
 }
 
+// A correction no longer in use gives way: the adopted pressure is the computed one again, and
+// the lateral pressure is built from that.
+TEST(PressureChainStage, CorrectionNotInUseGivesWayToTheComputedPressure)
+{
+    SetOneLayer(false);
+    RunPressureChain();
+    CorrectSegment(0, 5, 120);
+    g_UseCorrectedPressure = 0;
+    RunPressureChain();
+    ExpectSegment(g_AdoptedEarthPressures[0], 0, 5, 10, 95);
+    ExpectSegment(g_LateralPressures[0], 0, 5, 10, 95);
+}
+
 // Water from 4 m: 0.5 (72 + 10) = 41 at 4 m, 0.5 (72 + 48 + 10) = 65 at 10 m with γ' below the
 // water table; the water adds 0 to 60, so the lateral pressure runs 41 to 125 below 4 m.
 TEST(PressureChainStage, GroundwaterSplitsTheLayerAndAddsItsPressure)
@@ -55,6 +77,8 @@
     ASSERT_EQ(g_EarthPressureCount, 2);
     ExpectSegment(g_EarthPressures[0], 0, 5, 4, 41);
     ExpectSegment(g_EarthPressures[1], 4, 41, 10, 65);
+    ExpectSegment(g_AdoptedEarthPressures[0], 0, 5, 4, 41);
+    ExpectSegment(g_AdoptedEarthPressures[1], 4, 41, 10, 65);
     ASSERT_EQ(g_HasWaterPressure, 1);
     ExpectSegment(g_WaterPressure, 4, 0, 10, 60);
     ASSERT_EQ(g_LateralPressureCount, 2);
@@ -62,14 +86,27 @@
     ExpectSegment(g_LateralPressures[1], 4, 41, 10, 125);
 }
 
+// The lateral pressure alone is built again from the adopted pressure as corrected and the water
+// pressure: 80 + 60 = 140 at 10 m; the computed earth pressure stays.
+TEST(PressureChainStage, LateralPressureAloneTakesTheCorrection)
+{
+    SetOneLayer(true);
+    RunPressureChain();
+    CorrectSegment(1, 50, 80);
+    RecomputeLateralPressure();
+    ExpectSegment(g_EarthPressures[1], 4, 41, 10, 65);
+    ASSERT_EQ(g_LateralPressureCount, 2);
+    ExpectSegment(g_LateralPressures[0], 0, 5, 4, 41);
+    ExpectSegment(g_LateralPressures[1], 4, 50, 10, 140);
+}
+
 // A pressure corrected by hand stays while the distribution keeps its depths, and the lateral
 // pressure is built from it; the earth-and-water stage alone adopts nothing.
 TEST(PressureChainStage, CorrectionSurvivesARecomputationOfTheSameDepths)
 {
     SetOneLayer(false);
     RunPressureChain();
-    g_UseCorrectedPressure = 1;
-    g_AdoptedEarthPressures[0].pBottom = 120.0;
+    CorrectSegment(0, 5, 120);
     EXPECT_EQ(RunPressureChain(), 0);
     ExpectSegment(g_EarthPressures[0], 0, 5, 10, 95);
     ExpectSegment(g_AdoptedEarthPressures[0], 0, 5, 10, 120);
@@ -79,6 +116,53 @@
     ComputeEarthAndWaterPressures();
     ExpectSegment(g_EarthPressures[0], 0, 4, 10, 76);
     ExpectSegment(g_AdoptedEarthPressures[0], 0, 5, 10, 120);
+}
+
+// Ks 0.4 leaves the depths alone: the corrected segment stays as corrected, the other one takes
+// the new 0.4 × 10 = 4 at the top and 0.4 (72 + 10) = 32.8 at 4 m.
+TEST(PressureChainStage, UncorrectedSegmentTakesTheComputedPressure)
+{
+    SetOneLayer(true);
+    RunPressureChain();
+    CorrectSegment(1, 50, 80);
+    g_SoilLayers[0].atRestCoefficient = 0.4;
+    EXPECT_EQ(RunPressureChain(), 0);
+    ExpectSegment(g_EarthPressures[1], 4, 32.8, 10, 52);
+    ExpectSegment(g_AdoptedEarthPressures[0], 0, 4, 4, 32.8);
+    ExpectSegment(g_AdoptedEarthPressures[1], 4, 50, 10, 80);
+    ExpectSegment(g_LateralPressures[0], 0, 4, 4, 32.8);
+    ExpectSegment(g_LateralPressures[1], 4, 50, 10, 140);
+}
+
+// Deepened to 12 m, the layer keeps its segment above the water and loses the one below: that one
+// takes 0.5 (72 + 64 + 10) = 73 at 12 m, where the water adds 80.
+TEST(PressureChainStage, CorrectionIsReplacedWhereItsDepthsChange)
+{
+    SetOneLayer(true);
+    RunPressureChain();
+    CorrectSegment(0, 5, 50);
+    CorrectSegment(1, 41, 80);
+    g_SoilLayers[0].bottomDepth = 12.0;
+    EXPECT_EQ(RunPressureChain(), 1);
+    ExpectSegment(g_AdoptedEarthPressures[0], 0, 5, 4, 50);
+    ExpectSegment(g_AdoptedEarthPressures[1], 4, 41, 12, 73);
+    ExpectSegment(g_LateralPressures[0], 0, 5, 4, 50);
+    ExpectSegment(g_LateralPressures[1], 4, 41, 12, 153);
+}
+
+// Groundwater that splits the corrected segment replaces it by the two computed ones; the loss is
+// counted once, by the run that replaced it.
+TEST(PressureChainStage, GroundwaterSplittingACorrectedSegmentReplacesIt)
+{
+    SetOneLayer(false);
+    RunPressureChain();
+    CorrectSegment(0, 5, 120);
+    g_GroundWaterOn = 1;
+    EXPECT_EQ(RunPressureChain(), 1);
+    ExpectSegment(g_AdoptedEarthPressures[0], 0, 5, 4, 41);
+    ExpectSegment(g_AdoptedEarthPressures[1], 4, 41, 10, 65);
+    ExpectSegment(g_LateralPressures[1], 4, 41, 10, 125);
+    EXPECT_EQ(RunPressureChain(), 0);
 }
 
 // L − B + 2 le, less the flange width only when the beams stand in the straight part and the
